When I save the plots as PNG, the dialog opens in the right folder but with an empty file name, so I have to invent one for each picture. It should propose a name built from the scene's file, if it has one, and the cycle shown, and the proposal should not be a file that already exists in that folder. If I type a name without an ending, the question about replacing a file should be about the PNG that will really be written. Dialogs installed in place of the default one must keep working as they do.

The default `Dialogs.SavePlot` calls `QFileDialog::getSaveFileName` with the folder, a title and the PNG filter. The third argument is only a folder, so Qt opens there with nothing in the name field. The window knows which scene and cycle the charts belong to, but that knowledge never reaches the dialog. Someone comparing several runs has to type those details by hand for each picture.

There is a second weakness in the same path. `PlotsSaveClick` adds ".png" when the returned name has no suffix, but this happens after the dialog has closed. If the folder holds plot.png and the user types plot, Qt's own dialog checks plot, finds no such file and asks nothing. The name then becomes plot.png and is handed to `SavePng`, which replaces the existing picture without a question. Some native dialogs may complete the name from the filter themselves, but I don't want to depend on that.

The session already offers what a useful name needs: `SceneFile()`, which is empty while the scene is untitled, and `ShownCycle()`, which also covers a past cycle chosen on the timeline. I take `baseName()` of the scene file because scene names carry a double ending. For a scene race.vorlanth.json at cycle 120 the dialog currently proposes nothing; with the change it proposes race-plots-120.png. An untitled scene at the same cycle gives plots-120.png. I use the file rather than `SceneName()`, because that one is meant for the caption and I would have to check what it contains for an untitled world.

The selected player is not part of the name. The charts show one player, so it is tempting to include it, but I would have to check how the player box labels players, and a number that disagrees with that box would mislead. Instead, a proposal that is already taken gets a number. If race-plots-120.png exists, the next proposal is race-plots-120-2.png, then race-plots-120-3.png. Saving two players' plots at one cycle therefore works without retyping. The loop ends at the first free name, so it runs at most once per file of that name, numbered or not, already there.

The smallest change would be to pass folder plus name to `getSaveFileName`. I prefer a `QFileDialog` object for two reasons. First, it has `setDefaultSuffix`, so Qt completes plot to plot.png before it checks for an existing file, and the question about replacing concerns the file that is written. Second, it copes with an empty or vanished folder: the constructor picks its usual starting directory, and `dialog.directory()` tells me which one, so the check for taken names looks in the folder the user actually sees. Joining an empty folder with a name would instead point at the process's current directory.

I considered building the proposal in `PlotsSaveClick` and passing it through `Dialogs.SavePlot`. That would change what the function receives: its parameter is documented as a folder, and tests replace it to drive the window without a modal dialog. Keeping the proposal inside the default dialog leaves that contract alone, and an installed replacement still gets exactly `saveFolder_`. For the same reason the suffix line in `PlotsSaveClick` stays, since a replacement may return a bare name. I only add a comment there, because the line would otherwise look redundant.

Cancelling has to keep returning an empty string, because `PlotsSaveClick` uses that to stop. The object form makes this explicit: anything but `Accepted` gives an empty `QString`, otherwise the first selected file. If the user browses to another folder after the dialog opens, the proposal is not computed again. Qt's question about replacing a file covers that case.

The two helpers can be free functions in an unnamed namespace, taking the session by const reference, so the window's class needs no new member. `ProposedPlotName` takes a `QDir`, which calls for its own include even though `QFileDialog` probably brings it in. The comment at the top of the file should also mention the proposed name, since it summarises what saving does.

A test through an installed `Dialogs.SavePlot` should pin down that it still receives the plain folder, that a returned plot is written as plot.png, and that an empty answer writes nothing. The proposal itself shows only in the real dialog, so I would check it by hand: an untitled scene, a saved scene, a name already taken in the folder, and a name typed without an ending over an existing PNG.

@@ -1,8 +1,9 @@
 // The window's part of the plots: the dock showing the session's history of the
 // selected player, growing the window as it first opens, and saving the charts
-// as PNG.
+// as PNG, under a name proposed from the scene and the cycle shown.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -19,6 +20,37 @@
 #include "world2d/track2d.h"
 
 namespace vorlanth {
+
+namespace {
+
+// The name proposed for a picture of the plots: the scene's, when it has a file,
+// and the cycle shown ("race-plots-120.png", or "plots-120.png" while untitled).
+// A name already taken in the folder gets a number ("race-plots-120-2.png"), as
+// when the plots of several players are saved at one cycle.
+QString ProposedPlotName(const TSession& session, const QDir& folder) {
+  const QString scene = QFileInfo(session.SceneFile()).baseName();
+  QString stem = QStringLiteral("plots-") + QString::number(session.ShownCycle());
+  if (!scene.isEmpty()) stem = scene + QStringLiteral("-") + stem;
+  QString name = stem + QStringLiteral(".png");
+  for (int number = 2; folder.exists(name); number++) {
+    name = stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png");
+  }
+  return name;
+}
+
+// Asks for the picture's name (full path), beginning in `folder`; empty when cancelled.
+QString AskPlotName(QWidget* parent, const QString& folder, const TSession& session) {
+  QFileDialog dialog(parent, QStringLiteral("Save plot as PNG"), folder, QStringLiteral("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added before the dialog asks about replacing a file: it asks about the one written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // The dialog's own folder: it begins elsewhere when `folder` is empty or gone.
+  dialog.selectFile(ProposedPlotName(session, dialog.directory()));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void TFormTest2D::BuildPlotsDock() {
   PlotsDock = new TPlotsDock(this);
@@ -39,10 +71,7 @@
     resizeDocks({PlotsDock}, {TPlotsDock::DockWidth}, beside ? Qt::Horizontal : Qt::Vertical);
   });
   if (!Dialogs.SavePlot) {
-    Dialogs.SavePlot = [this](const QString& folder) {
-      return QFileDialog::getSaveFileName(this, QStringLiteral("Save plot as PNG"), folder,
-                                          QStringLiteral("PNG image (*.png)"));
-    };
+    Dialogs.SavePlot = [this](const QString& folder) { return AskPlotName(this, folder, *session_); };
   }
 }
 
@@ -69,6 +98,7 @@
 void TFormTest2D::PlotsSaveClick() {
   QString name = Dialogs.SavePlot(saveFolder_);
   if (name.isEmpty()) return;
+  // The default dialog adds the suffix itself; one installed in its place may not.
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
   saveFolder_ = QFileInfo(name).absolutePath();
   AsFileProblem(name, [&] { PlotsDock->SavePng(name); });  // raises with the reason
